When the access-answers walk fails for a reason other than a changed answer, its report misleads. A missing fixture makes every request look new, a fixture that has lost a line makes unrelated requests look changed, and a request that got no answer does not show why. The report also claims the received walk was saved even when it could not be written. Make the failure name the actual cause, and for a changed answer show where the two texts start to differ. A walk that matches the fixture must still pass.

The test compares the text of the whole walk with the fixture and returns as soon as the two are equal. Everything after that return exists to explain a failure, and that is the weak part. The comparison itself is strict and should stay strict. The explanation assumes that the fixture was read, that it is well formed, that each request was answered and that the received file was written, and it checks none of these.

The first cause is fileText. It builds a string from the stream's iterators without looking at the stream, so a file that cannot be opened gives the same empty string as an empty file. The test then finds nothing in wanted, and each entry of received is reported as new with its complete answer. The reader gets one failure per request and no word that the fixture could not be opened. I want fileText to say whether the file could be opened, so that the caller can tell these two cases apart.

I could check the fixture before the walk and stop there, but that would lose something useful. With no fixture, the present code still walks the routes and writes access-answers.txt.received, which is what someone needs to record the fixture for the first time. So the walk still runs and the file is still written, and only then does a single fatal failure name the path that cannot be read. The early return also has to require that the fixture was read, because otherwise an empty walk would equal the empty string of a missing file.

The second cause is the way the fixture is split. The loop takes two lines at a time, a key and an answer, and trusts that they alternate. Suppose the header has two lines, lines 3 and 4 are a good pair, line 5 is a request whose answer was lost in a merge, and line 6 is the next request. Today wanted maps the request of line 5 to the text of line 6, and from line 7 on, answers are used as keys. The report then mixes changed, new and no longer walked entries, and none of them points at line 5.

The two kinds of line are easy to tell apart. The key is built from the caller's name, " GET " and the path, so the first space of a request line starts " GET ". An answer probably starts with its numeric status, followed by the body or by nothing. Checking both lines of each pair this way finds a missing answer as well as a missing request. For the fixture above the message contains "line 5 has no answer:" followed by that request, and the test stops there, because comparing pairs that are out of step only produces noise.

Line numbers are only useful if they match what an editor shows, so the count has to include the "#" lines. The loop that removes the header can count them as it goes, and the first pair then starts at the right number: with two header lines it is line 3.

That header loop has a defect of its own. It computes end as expected.find('\n') + 1. If the last "#" line has no line end, find returns npos and the sum wraps to 0. Then substr and erase do nothing, expected still starts with "#", and the loop never ends. A fixture cut down to its header would therefore hang the test instead of failing it. Ending that line before the search fixes this, and it also keeps the header separate from the first request in the received file.

The third cause is a request that gets no answer at all. HttpResponse has status 0 in that case and keeps curl's text in error, but the walk only stores what kept returns, which is probably just a status 0 with an empty body. The reason, such as a timeout or a refused connection, is dropped. I collect the key and the error text of each such request during the walk and report them together once the walk is known to differ from the fixture.

I considered failing at once on status 0, next to the request. That would add a condition the fixture does not state today, and the test would then disagree with a fixture that records such an answer. Reporting the list only on a difference leaves the pass condition alone, and it still explains the status 0 lines in the received file to anyone about to copy that file over the fixture.

The fourth cause is the write of the received file. It goes through a temporary ofstream whose state nobody looks at, yet the last failure always says that the walk was received in access-answers.txt.received. In a read-only working folder, or on a full disk, that sends the reader to a file that is absent, cut short or left over from an earlier run. With a named stream that is closed before its state is read, a failure to open, write or flush shows up, and the message can say that the file could not be written. When the write succeeds, the closing message reads exactly as it does now.

For a changed answer the present message prints both texts in full. An answer is kept on one line, so a single changed digit in a long document is hard to find. I want the message to start with the length of the common part and a short excerpt of each text around the point where they part. For an expected `200 { "a" : 1 }` and a received `200 { "a" : 2 }` it says that they are the same for 12 bytes, and both excerpts are the whole short answers. The full texts stay below the excerpts, because they are the only copy left in the log when the received file cannot be written.

The excerpt has to be safe at the edges. When one answer is a prefix of the other, the common part is as long as the shorter text, and taking a substring from at most that position is valid and may simply show less for that side. When the difference lies within the first 60 bytes, the excerpt starts at the beginning. The position counts bytes, not characters, which suits a comparison that is byte for byte.

One more case fails today with only the general sentence: the maps are equal but the texts are not. This happens when the order of the requests changed, when a request is repeated, or when the fixture's last line has no line end. A short extra failure saying that the pairs match, and what can still differ, saves the reader from searching for a changed answer that does not exist. Before the walk, I also want an empty list of routes to fail with a message naming the plugin folder, since otherwise each fixture entry would be reported as no longer walked.

No new test case is needed, since these paths run only when the walk and the fixture disagree, and the existing test keeps pinning every answer down. What I would check by hand is each failure in turn: the fixture renamed, one answer line deleted, a header without its line end, and a working folder that cannot be written to. Each should name its own cause, and the untouched fixture should still pass. The standard headers the file already includes are enough for all of this.

@@ -88,10 +88,58 @@
     {std::regex("\"osName\" : \"[^\"]*\""), "\"osName\" : \"<os> <kernel>\""},
 };
 
-std::string fileText(const std::string& path)
+// The file's content in `text`; false when it cannot be opened.
+bool fileText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether a line of the fixture is a request ("<caller> GET <path>"); an
+// answer opens with its status instead.
+bool isRequest(const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    return space != std::string::npos && line.compare(space, 5, " GET ") == 0;
+}
+
+// The fixture's answers by request, `text` beginning at line `number` of
+// the file; `broken` says where a request or an answer is missing.
+std::map<std::string, std::string> answersOf(const std::string& text, std::size_t number,
+                                             std::string& broken)
+{
+    std::map<std::string, std::string> answers;
+    std::istringstream lines(text);
+    for (std::string key, answer; std::getline(lines, key); number += 2) {
+        if (!isRequest(key)) {
+            broken = "line " + std::to_string(number) + " is not a request: " + key.substr(0, 60);
+            break;
+        }
+        if (!std::getline(lines, answer) || isRequest(answer)) {
+            broken = "line " + std::to_string(number) + " has no answer: " + key;
+            break;
+        }
+        answers[key] = answer;
+    }
+    return answers;
+}
+
+// Where two answers part, with what each holds around that place.
+std::string firstDifference(const std::string& expected, const std::string& received)
+{
+    const std::size_t around = 60;
+    std::size_t at = 0;
+    while (at < expected.size() && at < received.size() && expected[at] == received[at]) {
+        ++at;
+    }
+    const std::size_t from = at > around ? at - around : 0;
+    const std::size_t length = at - from + around;
+    return "the same for " + std::to_string(at) + " bytes, then\n  expected there: " +
+           expected.substr(from, length) + "\n  received there: " + received.substr(from, length);
 }
 
 class AccessAnswersE2E : public e2e::SimulatedSessionsTest {
@@ -165,7 +213,10 @@
 
 TEST_F(AccessAnswersE2E, EveryReadAnswersEachSessionAsBefore)
 {
-    ASSERT_NE(nullptr, s_routes);
+    ASSERT_NE(nullptr, s_routes) << "the suite's set-up ended before it listed the routes";
+    ASSERT_FALSE(s_routes->empty()) << "the route lister reported no API for " << s_server->home()
+                                    << "/plugins";
+    std::string lost; // the requests that got no answer, each with curl's text
     struct Caller {
         const char* name;
         std::string cookie;
@@ -202,6 +253,9 @@
                 shown = std::regex_replace(shown, std::regex(s_admin->name()), "<admin>");
                 shown = std::regex_replace(shown, std::regex(s_reader->name()), "<reader>");
                 const std::string key = std::string(caller.name) + " GET " + shown;
+                if (answer.status == 0) {
+                    lost += "\n" + key + ": " + answer.error;
+                }
                 received[key] = kept(route, answer);
                 text << key << "\n" << received[key] << "\n";
             }
@@ -209,28 +263,49 @@
     }
 
     // The fixture opens with lines of "#" that say what is masked.
-    std::string expected = fileText(std::string(ORVIK_E2E_FIXTURES) + "/access-answers.txt");
+    const std::string fixture = std::string(ORVIK_E2E_FIXTURES) + "/access-answers.txt";
+    std::string expected;
+    const bool fixtureRead = fileText(fixture, expected);
     std::string header;
+    std::size_t firstLine = 1; // the line of the file below the header
     while (expected.rfind("#", 0) == 0) {
+        if (expected.find('\n') == std::string::npos) {
+            expected += '\n'; // a header alone, its last line not ended
+        }
         const std::size_t end = expected.find('\n') + 1;
         header += expected.substr(0, end);
         expected.erase(0, end);
-    }
-    if (expected == text.str()) {
+        ++firstLine;
+    }
+    if (fixtureRead && expected == text.str()) {
         return;
     }
-    std::ofstream("access-answers.txt.received", std::ios::binary) << header << text.str();
-    std::istringstream lines(expected);
-    std::map<std::string, std::string> wanted;
-    for (std::string key, answer; std::getline(lines, key) && std::getline(lines, answer);) {
-        wanted[key] = answer;
+    const std::string receivedFile = "access-answers.txt.received";
+    std::ofstream out(receivedFile, std::ios::binary);
+    out << header << text.str();
+    out.close();
+    const std::string where =
+        out ? "received in " + receivedFile : receivedFile + " could not be written";
+    if (!lost.empty()) {
+        ADD_FAILURE() << "no answer came to these requests (status 0 in the walk):" << lost;
+    }
+    if (!fixtureRead) {
+        FAIL() << fixture << " cannot be read (" << where << ")";
+    }
+    std::string broken;
+    const std::map<std::string, std::string> wanted = answersOf(expected, firstLine, broken);
+    if (!broken.empty()) {
+        FAIL() << fixture << " does not pair each request with an answer: " << broken << " (" << where
+               << ")";
     }
     for (const auto& entry : received) {
         const auto found = wanted.find(entry.first);
         if (found == wanted.end()) {
             ADD_FAILURE() << entry.first << " is new: " << entry.second;
         } else if (found->second != entry.second) {
-            ADD_FAILURE() << entry.first << "\nexpected: " << found->second << "\nreceived: " << entry.second;
+            ADD_FAILURE() << entry.first << "\n"
+                          << firstDifference(found->second, entry.second)
+                          << "\nexpected: " << found->second << "\nreceived: " << entry.second;
         }
     }
     for (const auto& entry : wanted) {
@@ -238,7 +313,11 @@
             ADD_FAILURE() << entry.first << " is no longer walked";
         }
     }
-    ADD_FAILURE() << "the walk differs from access-answers.txt (received in access-answers.txt.received)";
+    if (wanted == received) {
+        ADD_FAILURE() << "the requests and their answers match; their order, a repeated request or "
+                         "the last line end differs";
+    }
+    ADD_FAILURE() << "the walk differs from access-answers.txt (" << where << ")";
 }
 
 } // namespace
